Tracing all power sources stops at the first source that has a pole without a net or two poles on one net, so one badly drawn source hides the routes of the sources after it. Add an opt-in registry switch, "SkipPoleFault", that makes the tracing pass over such sources and carry on. Each source passed over should be named among the unrouted sources, including one whose poles share a net. If no source yields a route, the first pole fault should still be the result. A cancel must still end the tracing, and behaviour with the switch off must not change.

TraceAllPowerRoutes runs traceOne on the two-terminal sources and then on the three-terminal ones, and both loops return as soon as a result differs from kRouteSearchDone. That one test treats very different outcomes alike. kRoutePoleWithoutNet and kRoutePolesOnOneNet say something about the poles of a single source, while kRouteShortCancelled is the user's answer to a question. A drawing set with one unfinished source therefore loses every source that comes after it.

Take three two-wire sources, where the first and third have proper nets and routes between them, and the second has a pole whose net is null. Today the first source is traced, the second gives kRoutePoleWithoutNet, which is -1, and the loop returns -1. The third source is never searched, although nothing is wrong with it. With the switch on, the second source is named in unroutedSources, the loop moves on, the third source is traced and the function returns 0.

The naming of failed sources also has a gap that matters once tracing carries on. The present line calls unrouted() only for kRoutePoleWithoutNet, so a source whose poles share a net is not named. That is tolerable while the same result ends the tracing, because the caller receives -4. If the loop passed over such a source silently, the caller would get 0 and no hint that anything was left out. So when faults are skipped, kRoutePolesOnOneNet has to name its source as well. With the switch off I leave that naming as it is.

I want this to be opt-in, because the documented contract is that the first non-zero result of a source ends the tracing, and the model build may well rely on that to refuse an incomplete start. The function signature cannot carry the option without touching the header and its callers. A registry switch fits, since ReadFeatureFlag already serves the "ChkElShort" switch in the same way. I read it once per call of TraceAllPowerRoutes, so all sources of one tracing are treated alike.

The decision belongs in the loops rather than in TracePs2Routes or TracePs3Routes. Those two report on one source, and tests expect their exact codes. Returning kRouteSearchDone from traceOne for a faulty source would also work for carrying on, but it would throw the fault code away, and I need that code at the end. So traceOne keeps returning what it found, and a small class, SourceFaults, decides whether a result ends the tracing and remembers the first fault it let pass.

The remembered fault is for the case where no source yields a route. With a single source whose poles share a net, the present code returns -4. If skipping simply ended in kRouteSearchDone, the caller would be told that all went well while holding an empty route list. With the new lines the function returns the first skipped fault when no record was added, so this input still gives -4 with the switch on, and the source is now named as unrouted too. If there was no fault and merely no route, the first fault is still kRouteSearchDone and the result stays 0.

To tell whether any source yielded routes, I compare records.size() with its value on entry. Testing records.empty() would be wrong for a caller that passes a list already holding records, since the function appends. A source with routes adds one page record, and a source without routes adds none, so the size is a reliable sign. routes.size() would serve equally well, but records count sources, which is what the question is about.

A cancel must not be skipped. IsPoleFault accepts only the two pole codes, so 254 ends the tracing whatever the switch says, and so would any other code added later, which is the safer default. One ordering effect follows: if an earlier source has a pole fault and a later one is cancelled, the switch gives 254 where today the tracing would already have stopped with the fault. That is right, because the later source is only reached when the switch is on.

The guard for a source with too few poles returns kRoutePoleWithoutNet too and has already called unrouted(), so it needs no new logic and falls under the same rule. Its comment says that the -1 ends the whole tracing, which becomes true only without the switch, so I reword it. The comment above the loops needs the same care. ModelBuild passes a list for the unrouted names while the benchmark passes none, and the existing null check in the unrouted lambda covers both.

Tests should pin down the switch in both positions. With it off, a faulty source between two good ones gives its own code, and the third source leaves no record. With it on, the same store gives 0, two records and the faulty name in the unrouted list, once for a missing net and once for a shared net. Further cases should cover a store with only faulty sources, which returns the first fault, and a cancel, which still returns 254.

@@ -5,6 +5,10 @@
  * nets first and adds their geometry after a completed search. Route lists hold raw pointers, so a
  * source's routes stay with a local owner until they are handed on. The export functions search
  * without highlights or the shorted-bus check.
+ *
+ * A source whose poles have no net or share one ends TraceAllPowerRoutes with that result, unless
+ * the registry switch "SkipPoleFault" is 1: then the source is named as unrouted and the tracing
+ * goes on to the next one.
  */
 #include "engine/routes/PowerRouteTracing.h"
 
@@ -44,6 +48,32 @@
     for (std::size_t i = 0; i < p.size(); ++i) name += (i ? "-" : "") + p[i].lineNumberText;
     return name;
 }
+
+// Whether the result concerns the poles of one source alone. A cancel at the shorted-bus question
+// does not: it is the user's answer and always ends the tracing.
+bool IsPoleFault(int result) { return result == kRoutePoleWithoutNet || result == kRoutePolesOnOneNet; }
+
+// Decides after each source whether the tracing of all sources ends there, and keeps the first
+// pole fault that was passed over.
+class SourceFaults {
+public:
+    explicit SourceFaults(bool skip) : m_skip(skip) {}
+
+    bool Skips() const { return m_skip; }
+    // Takes the result of one source; true when the tracing ends with it.
+    bool EndsTracing(int result) {
+        if (result == kRouteSearchDone) return false;
+        if (!m_skip || !IsPoleFault(result)) return true;
+        if (m_first == kRouteSearchDone) m_first = result;
+        return false;
+    }
+    // The first fault passed over; kRouteSearchDone when there was none.
+    int First() const { return m_first; }
+
+private:
+    bool m_skip;
+    int m_first = kRouteSearchDone;
+};
 
 } // namespace
 
@@ -109,6 +139,10 @@
     CHelper* store = g_extractionStore;
     if (!store || (store->twoTerminalSources.empty() && store->threeTerminalSources.empty()))
         return kRouteNoPowerSource;
+    SourceFaults faults(ReadFeatureFlag("SkipPoleFault"));
+    // The caller's list may hold records already, so only its growth tells whether a source had
+    // routes.
+    const std::size_t recordsBefore = records.size();
     // One symbol index for the searches of every source.
     const RouteSymbolIndexScope symbolIndex(context, *store, RouteSymbolIndex::SearchParts(highlights != nullptr));
 
@@ -120,7 +154,7 @@
             if (unroutedSources) unroutedSources->push_back(FormatSourceName(source));
         };
         // Also guards the indexing of p[0] to p[2] below. The -1 returned here ends the whole
-        // tracing, not just this source.
+        // tracing, not just this source, unless pole faults are skipped.
         if (source.poles.size() < poles) {
             unrouted();
             return kRoutePoleWithoutNet;
@@ -134,7 +168,9 @@
                                        record.poleGroups)
                       : TracePs2Routes(context, p[0], p[1], found.lists, highlights ? &foundHighlights : nullptr,
                                        record.poleGroups);
-        if (result == kRoutePoleWithoutNet) unrouted();
+        // Poles on one net are named only when the tracing goes on past them; otherwise the result
+        // itself tells the caller.
+        if (result == kRoutePoleWithoutNet || (faults.Skips() && result == kRoutePolesOnOneNet)) unrouted();
         if (result != kRouteSearchDone) return result;
         record.name = FormatSourceName(source);
         // Taken before the routes are appended: with 5 routes already listed and 3 found, the
@@ -160,12 +196,14 @@
         return kRouteSearchDone;
     };
 
-    // A non-zero result stops here, but what earlier sources added to the lists stays.
+    // A result that ends the tracing stops here, but what earlier sources added to the lists stays.
     for (const PowerSourceDefinition& source : store->twoTerminalSources)
-        if (const int result = traceOne(source, false); result != kRouteSearchDone) return result;
+        if (const int result = traceOne(source, false); faults.EndsTracing(result)) return result;
     for (const PowerSourceDefinition& source : store->threeTerminalSources)
-        if (const int result = traceOne(source, true); result != kRouteSearchDone) return result;
-    return kRouteSearchDone;
+        if (const int result = traceOne(source, true); faults.EndsTracing(result)) return result;
+    // When no source had routes, a fault passed over is still the result, so that the caller does
+    // not take an empty list for a success.
+    return records.size() == recordsBefore ? faults.First() : kRouteSearchDone;
 }
 
 bool DescribeSourceRoutes(BuildContext& context, const PowerSourceDefinition& definition, RouteLists& routes) {
